The Priority Editor trusts the names and levels it loaded, although tPrior can change while the window is open. Saving a level whose priority has since been deleted reports success and leaves that level without a priority. Adding a name that someone else has just added can store it twice. A priority that still holds a saved level can be deleted once its box shows another choice. Save, add and delete should go by what the table holds at that moment, refuse these cases with a message, and also find names stored with surrounding spaces.

The three handlers that write to tPrior decide from what the controls show. Command14_Click looks for the new name in List1, Command13_Click compares the selected name with the four combo boxes, and Command1_Click sends the combo texts straight into its updates. All of that was read when the lists were last loaded. The data is a database file that another copy of the program can probably open as well, so the table may have moved on by the time a button is clicked.

The save is the worst case. It first sets KeyClass to '' in every row, and then writes "1" to "4" by name. An update whose where clause matches no row is not an error, so nothing throws, CommitTrans runs and Retry reports success. The comment above the transaction promises that a failure part-way never leaves a table without the levels, but a missing row is not treated as a failure at all.

Take RUSH chosen for EMERGENCY, and suppose that another workstation deletes RUSH before Save is clicked. Today the first update clears all levels, the one for "1" matches nothing, and the other three succeed. The DaysOut update for KeyClass "1" then matches nothing either. The user reads "Priorities have been successfully updated." while no row holds level 1.

The add has a smaller version of the same gap. If the user enters " rush ", the handler turns it into "RUSH" and searches List1. If RUSH reached the table after List1 was filled, the search finds nothing and the insert runs. Unless the table has a unique index, which I would have to check, there are then two RUSH rows, and both show up in every list after the reload.

Delete can go wrong even with a single user. Suppose EMERGENCY is saved as RUSH, and the user picks another name in that box without saving. RUSH is no longer shown in any of the four boxes, so the handler asks for confirmation and deletes the row that still carries KeyClass 1. The handler's own message tells the user to re-assign and save before deleting, so a refusal is plainly what is meant here. The same hole opens when another workstation has given the selected priority a level.

All three cases need one question answered: does tPrior hold this name now, and with which level? I will put that in a file-local lookup, FindPriority, which walks the rows and compares trimmed names without regard to case, the way the add already compares against List1. It returns the name as stored together with the level. If several rows match, it reports a level as soon as any of them has one, because a delete by name can remove them all.

Returning the stored name matters because the lists show trimmed names. A row stored as " RUSH" appears as RUSH, and today the where clause receives RUSH, which probably does not match the stored text. The save would then lose that level silently, and the delete would do nothing. If I only checked that the priority exists, the save would pass the check and still miss the row. Binding the stored name in the update and the delete closes that gap.

I considered testing RecordsAffected after each update in the save. It would detect a vanished row, but it could not tell a deleted priority from one stored with spaces, and it would be of no use to the add or to the level check in the delete. One lookup serves all three handlers and lets the save find the problem before it clears any level.

The lookup and the write have to share a transaction on the same Database object, otherwise another writer could slip in between them. The database layer takes the write lock at the first statement of a transaction, so a lookup made right after BeginTrans is already protected. For the same reason no message box may open inside the transaction, because it would keep the file locked while the user reads. Each block therefore only records its outcome and rolls back, and the message follows once the block has ended.

Retry may run its block more than once, so the outcome variables in the save and the delete are reset at the start of each run. Otherwise a first attempt that found a missing priority and then failed could leave its result behind for a second attempt that succeeds. The add uses Guard, and its flag starts out false just before the block.

After a refused save I show which priority is gone, say that nothing was saved, and run LoadPriorityList and LoadKeyClasses so that the vanished name cannot be chosen again. This replaces the unsaved choices with the saved levels, as already happens after an add or a delete, and the message says so. The focus then goes to the box of the level that failed. In the RUSH example, the lookup fails at index 0, the transaction is rolled back before any KeyClass is touched, and the success message never appears.

A delete refused because of a saved level should not reload. The existing message asks the user to re-assign and save, and a user who has just picked another priority for that level has done the first half. Reloading would throw that choice away. If the row has already gone, there is nothing to delete, so the handler simply goes on to the reload without a message, and the list catches up.

The rule for reading KeyClass now has two users, the loading of the boxes and the lookup, so I will move it into a small helper, KeyLevel. An empty text still gives 0 and "3" still gives 3, while a value such as "7" becomes 0, which LoadKeyClasses skips just as it skips 7 today. A table without a KeyClass column also gives level 0, because FieldText returns an empty text for a missing column, so deleting from such a table is not blocked.

Tests should change tPrior through a second database object while the window is open. With a chosen priority deleted, a save must leave every KeyClass and DaysOut as it was and must not confirm. With a name inserted behind the window, adding it must leave one row. Deleting the saved holder of a level after an unsaved re-assignment must keep the row and the choice in the box. A priority stored as " RUSH" must both receive its level on save and be deletable, and an ordinary add, delete and save must give the results they give now.

@@ -1,6 +1,7 @@
 // The priority editor and the save of the required levels.
 #include "admin/frmPriorEditor.h"
 
+#include <optional>
 #include <string>
 
 #include "admin/window_frame.h"
@@ -31,6 +32,40 @@
     }
   }
   return {};
+}
+
+// The key level of the current row: 1 to 4 for a required level, 0 for an ordinary priority and
+// for a KeyClass outside that range.
+int KeyLevel(jet::Recordset& rs) {
+  // The leading "0" gives Val a number even for empty text: "" becomes "0" and yields 0, "3"
+  // becomes "03" and yields 3.
+  const int level = static_cast<int>(vb::Val("0" + FieldText(rs, "KeyClass")));
+  return level >= 1 && level <= 4 ? level : 0;
+}
+
+// A priority as tPrior holds it when it is read, which may differ from what the window shows.
+struct StoredPriority {
+  std::string name;  // untrimmed, so that a where clause finds the row
+  int level = 0;     // as KeyLevel gives it
+};
+
+// Looks a trimmed name up in the table itself, without regard to case; nullopt when no row has it.
+// Callers that act on the answer call it inside their transaction, so that no other writer can
+// change the table in between.
+std::optional<StoredPriority> FindPriority(jet::Database& db, std::string_view name) {
+  std::optional<StoredPriority> found;
+  for (jet::Recordset rs = db.OpenRecordset("SELECT * from tPrior"); !rs.Eof(); rs.MoveNext()) {
+    const std::string stored = FieldText(rs, "tPrior");
+    if (!vb::EqualsNoCase(vb::Trim(stored), name)) continue;
+    const int level = KeyLevel(rs);
+    if (!found) {
+      found = StoredPriority{stored, level};
+    } else if (found->level == 0) {
+      // Of several rows with the name, one that holds a level decides.
+      found->level = level;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -143,21 +178,19 @@
   core::Retry(p_, kLoad, [&] {
     jet::Database db = p_.OpenData(core::kQTasks);
     for (jet::Recordset rs = db.OpenRecordset("SELECT * from tPrior"); !rs.Eof(); rs.MoveNext()) {
-      // The leading "0" gives Val a number even for empty text: "" becomes "0" and yields 0, "3"
-      // becomes "03" and yields 3.
-      const int level = static_cast<int>(vb::Val("0" + FieldText(rs, "KeyClass")));
-      // Level 0 is an ordinary priority without a key level. The check also keeps the index level
-      // - 1 within 0 to 3.
-      if (level < 1 || level > 4) continue;
+      const int level = KeyLevel(rs);
+      // Level 0 is an ordinary priority without a key level. Any other is 1 to 4, which keeps the
+      // index level - 1 within 0 to 3.
+      if (level == 0) continue;
       levels_[static_cast<size_t>(level - 1)]->SetText(vb::Trim(FieldText(rs, "tPrior")));
       days_[static_cast<size_t>(level - 1)]->SetText(vb::Trim(FieldText(rs, "DaysOut")));
     }
   });
 }
 
-// Asks for a name, refuses one that is already listed, and adds the rest to tPrior. The dialog
-// answers through the shared Pickers object rather than a return value, so its fields are emptied
-// before the call and read after it.
+// Asks for a name, refuses one that is already listed or that tPrior has gained since the list was
+// filled, and adds the rest to tPrior. The dialog answers through the shared Pickers object rather
+// than a return value, so its fields are emptied before the call and read after it.
 void frmPriorEditor::Command14_Click() {
   core::Pickers& answers = p_.Get<core::Pickers>();
   // A dialog that does not answer leaves nothing behind to be added.
@@ -169,22 +202,33 @@
   // Both conditions are needed: text alone is not enough unless SelOK holds "x", and an accepted
   // but blank entry adds nothing.
   if (name.empty() || answers.SelOK != "x") return;
+  const auto refuseExisting = [&] {
+    core::Guard(p_, [&] {
+      p_.Driver().MsgBox("Invalid Value. This priority already exists.", ui::vbCritical,
+                         "Invalid Entry");
+    });
+  };
   // The engine compares names without regard to case.
   for (int i = 0; i < List1.ListCount(); ++i) {
-    if (vb::EqualsNoCase(vb::Trim(List1.List(i)), name)) {
-      core::Guard(p_, [&] {
-        p_.Driver().MsgBox("Invalid Value. This priority already exists.", ui::vbCritical,
-                           "Invalid Entry");
-      });
+    if (vb::EqualsNoCase(vb::Trim(List1.List(i)), name)) return refuseExisting();
+  }
+  bool exists = false;
+  core::Guard(p_, [&] {
+    jet::Database db = p_.OpenData(core::kQTasks);
+    db.BeginTrans();
+    // Another workstation may have added the name since List1 was filled.
+    exists = FindPriority(db, name).has_value();
+    if (exists) {
+      db.Rollback();
       return;
     }
-  }
-  core::Guard(p_, [&] {
-    jet::Database db = p_.OpenData(core::kQTasks);
     // The empty KeyClass adds the priority without a level; LoadKeyClasses reads it as 0 and skips
     // it until a save assigns one.
     db.Execute("Insert into tPrior (tPrior, KeyClass) values (?, '')", {vb::Variant(name)});
-  });
+    db.CommitTrans();
+  });
+  // Only now, because a message inside the transaction would keep the file locked.
+  if (exists) refuseExisting();
   // Both loads run again so that the new name can be chosen in the combo boxes. The level choices
   // then come from the table, replacing any not yet saved.
   LoadPriorityList();
@@ -192,20 +236,21 @@
 }
 
 // Deletes the selected priority after a confirmation. A name shown in one of the four level boxes
-// is refused, because each level needs a priority behind it.
+// is refused, and so is one that holds a level in the table, because each level needs a priority
+// behind it.
 void frmPriorEditor::Command13_Click() {
   if (List1.ListIndex() < 0) return;
   const std::string name = List1.List(List1.ListIndex());
+  const auto refuseInUse = [&] {
+    core::Guard(p_, [&] {
+      p_.Driver().MsgBox(
+          "This priority is currently set as one of the required priority levels.\r\nPlease "
+          "re-assign and save the new required priorities before deleting this priority.",
+          ui::vbInformation, "In-Use Priority");
+    });
+  };
   for (ui::ComboBox* c : levels_) {
-    if (c->Text() == name) {
-      core::Guard(p_, [&] {
-        p_.Driver().MsgBox(
-            "This priority is currently set as one of the required priority levels.\r\nPlease "
-            "re-assign and save the new required priorities before deleting this priority.",
-            ui::vbInformation, "In-Use Priority");
-      });
-      return;
-    }
+    if (c->Text() == name) return refuseInUse();
   }
   // No is the default button, so a stray Return does not delete anything.
   const int answer =
@@ -213,10 +258,24 @@
                          ui::vbYesNo | ui::vbDefaultButton2 | ui::vbQuestion, "Delete Priority?");
   if (answer != ui::vbYes) return;
   static constexpr core::Failure kDelete{"PV323", "Update Failed", "Could not update database."};
+  bool inUse = false;
   core::Retry(p_, kDelete, [&] {
-    jet::Database db = p_.OpenData(core::kQTasks);
-    db.Execute("Delete from tPrior where tPrior = ?", {vb::Variant(name)});
-  });
+    inUse = false;
+    jet::Database db = p_.OpenData(core::kQTasks);
+    db.BeginTrans();
+    // The boxes may show an unsaved choice, or levels that were saved elsewhere since; the table
+    // decides. A row that is already gone needs no delete.
+    const std::optional<StoredPriority> row = FindPriority(db, name);
+    inUse = row && row->level != 0;
+    if (!row || inUse) {
+      db.Rollback();
+      return;
+    }
+    db.Execute("Delete from tPrior where tPrior = ?", {vb::Variant(row->name)});
+    db.CommitTrans();
+  });
+  // No reload here: it would drop the re-assignment that the message asks the user to save.
+  if (inUse) return refuseInUse();
   // Reloads whether or not the delete succeeded, so the lists show what the table holds.
   LoadPriorityList();
   LoadKeyClasses();
@@ -248,15 +307,30 @@
   static constexpr core::Failure kSave{"PV322", "Update Failed", "Could not update database."};
   // One transaction: a failure part-way keeps the old levels, never a table
   // without them.
+  // The index of the first level whose priority has left the table; 4 when all are there.
+  size_t missing = levels_.size();
   const bool saved = core::Retry(p_, kSave, [&] {
+    missing = levels_.size();
     jet::Database db = p_.OpenData(core::kQTasks);
     db.BeginTrans();
+    // An update that matches no row is no error, so every priority is looked up before the old
+    // levels are cleared.
+    std::array<std::string, 4> stored;
+    for (size_t i = 0; i < 4; ++i) {
+      const std::optional<StoredPriority> row = FindPriority(db, vb::Trim(levels_[i]->Text()));
+      if (!row) {
+        missing = i;
+        db.Rollback();
+        return;
+      }
+      stored[i] = row->name;
+    }
     // Takes the level from its former holders first. If EMERGENCY moved from one priority to
     // another without this, both rows would carry KeyClass 1.
     db.Execute("Update tPrior set KeyClass = ''");
     for (size_t i = 0; i < 4; ++i) {
       db.Execute("Update tPrior set KeyClass = ? where tPrior = ?",
-                 {vb::Variant(std::to_string(i + 1)), vb::Variant(levels_[i]->Text())});
+                 {vb::Variant(std::to_string(i + 1)), vb::Variant(stored[i])});
     }
     // Finds the rows by the KeyClass values that the loop above has just written, so it must come
     // second. For i = 0 it sets the days of the row now marked "1", the EMERGENCY one. Priorities
@@ -270,6 +344,20 @@
   // After a failed save the window stays open with the choices intact, and the steps below, which
   // presume stored levels, are skipped.
   if (!saved) return;
+  if (missing < levels_.size()) {
+    // Taken before the reload, which clears the box.
+    const std::string name = vb::Trim(levels_[missing]->Text());
+    core::Guard(p_, [&] {
+      p_.Driver().MsgBox("The priority " + name +
+                             " no longer exists.\r\nNothing has been saved, and the saved levels "
+                             "will be shown again. Please choose another priority.",
+                         ui::vbCritical, "Missing Priority");
+    });
+    LoadPriorityList();
+    LoadKeyClasses();
+    core::Guard(p_, [&] { levels_[missing]->SetFocus(); });
+    return;
+  }
   // Comes after the commit, so that the levels being loaded are the new ones.
   core::LoadPriorityLevels(p_);
   admin::Confirm(p_, "Priorities have been successfully updated.");
